Inside a module that is being loaded, `require("./helper")` ignores where that module lies: from `lib/a.js` it means `helper.js` at the top of the module folders, and `require("../helper")` is refused outright. Modules kept in a subfolder therefore have to spell out their full path to reach a neighbour. A name beginning with `./` or `../` should be looked for beside the module being loaded first, in the usual folder order. A `./` name not found there should still mean what it means today. Names that leave the module folders stay refused, and a failed lookup should name each place tried.

`require` turns the script's name into one path with `module_path` and looks for that path below each module folder. `module_path` calls `lexically_normal`, which drops a leading `./`, so by the time anything is searched, `./helper` and `helper` are the same request. Nothing in that step asks which module made the call, and that is the cause of the problem.

Take `lib/a.js` while it is being loaded, calling `require("./b")`. At present the normalised path is `b`, `.js` is appended, and the search is for `b.js` directly below each folder. A file `lib/b.js` beside the caller is never considered. If `b.js` does not exist, the script gets "`require` found no module b.js", which hides the fact that its neighbour was not tried.

With `require("../c")` from the same module the result is worse. The normalised path begins with `..`, so the name is refused as leaving the effect and script folders. Seen from `lib/a.js`, though, it means `c.js` at the top of the module folder, which is a legitimate place.

The information I need is already there. `required_module` pushes the normalised name of every module onto `requiring` before it runs and pops it afterwards, so the last entry is the innermost module still loading. Its `parent_path()` is the subfolder that a `./` or `../` name should start from. For `lib/a.js` that is `lib`, and for a top-level module it is empty.

I make one name yield an ordered list of candidates. The first is the requiring module's subfolder joined with the name, and it is made only when the name's first component is `.` or `..` and the subfolder is not empty. The second is the path the name gives today. For `./b` from `lib/a.js` the list is `lib/b.js`, then `b.js`; for `../c` it is just `c.js`, because the plain reading still leaves the folder. A name such as `lib/b` keeps its single candidate.

Keeping the plain reading as a fallback matters for compatibility. An existing module in a subfolder may say `./b` and mean the top-level `b.js`, and it goes on working as long as no `lib/b.js` exists. When both exist, the neighbour wins. That is a deliberate difference, since it is what the `./` asks for. One corner follows from it: `lib/a.js` requiring `./a` now finds itself and is refused as a cycle, where today it would get a top-level `a.js`.

I considered preferring the exact module folder that the requiring module came from, so that an effect's `lib/a.js` would take the effect's `lib/b.js` even when an SDK script folder has a `lib/b.js` too. I decide against it. The stack records names and not folders, and the cycle check compares names. If one name could mean two files depending on the caller, that check could refuse a harmless require. Searching every folder for `lib/b.js` in the usual order makes `./b` from `lib/a.js` equal to `lib/b` whenever that file exists, so a name keeps standing for one file.

The search therefore runs over candidates in the outer loop and folders in the inner one. The other nesting would let a top-level `b.js` in an early folder beat `lib/b.js` in a later one, which defeats the purpose. The folder list is the same for every candidate, so I build it once before the loops. The test that the canonical file lies inside its folder applies to each candidate exactly as it does now.

The cycle check has to move. At present the name is pushed before the lookup, which works because there is only one possible name. With two candidates, only the lookup says which one is meant, so I look first and then put the found path on the stack. A real cycle is still refused before the file is read or run. The one visible shift is that a module whose file disappears while it is running is reported as not found when it requires itself, rather than as a cycle, and that is at least as accurate.

The refusal for leaving the folders moves out of `module_path`, because one escaping reading no longer settles the matter. `module_path` now returns nothing for such a path, and the candidate step raises the same text when no reading is left. For `../../d` from `lib/a.js`, the joined path normalises to `../d` and the plain one to `../../d`; both begin with `..`, so the script gets the same error as today. Outside any module, `../c` has only its plain reading and stays refused too.

One normalisation result needs care. `require("..")` from `lib/a.js` joins to `lib/..`, which normalises to `.`, and the extension rule would turn that into the odd file name `..js`. A path that names the module folder itself is no module, so I drop that candidate, and the call keeps its present error. The extension rule otherwise stays where it is, so `./b.txt` still fails with "`require` accepts only .js modules".

The not-found message should be honest about the search. With one candidate it reads exactly as before. With two it becomes "`require` found no module lib/b.js or b.js", so an author sees that the neighbour was tried and under which path. The later read errors use the path that was actually found.

There is a limit that I want written down in the code. `require` is one global function, so it knows the module being loaded, not the module whose source text contains the call. A function that a module exports and that runs after loading has finished gets the plain reading, as it does now; if another module is loading when it is called, that module is the starting point. Binding a separate `require` to each module would be stricter, but it would probably have to change how modules are loaded, which goes beyond this function.

Tests should place `b.js` both at the top and in `lib`, and check that `./b` from `lib/a.js` gives the one in `lib`, while `b` gives the top one. Others should remove `lib/b.js` and expect the fallback, check `../c` from `lib/a.js`, and expect `../../d` to be refused. The message naming both paths deserves a case, and so does a cycle written with `./` names in a subfolder, which should report full paths such as `lib/a.js -> lib/b.js -> lib/a.js`. A nested case is useful as well: after `lib/a.js` has required a top-level module, its next `./b` must still start from `lib`.

@@ -35,10 +35,10 @@
     return f == folder.end() && p != file.end();
 }
 
-// The module path below a folder that a script's name stands for: a relative
-// path that stays inside its folder, ending in ".js" (added when the name
-// has no extension).
-fs::path module_path(std::string name)
+// A script's name as a relative path ("\" reads as "/"), not normalised: how
+// it begins tells where it is looked for. A name that is no relative path is
+// refused.
+fs::path script_path(std::string name)
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path path(name);
@@ -46,9 +46,25 @@
         path.has_root_path()) {
         ZYK_THROW(exception, "`require` accepts only paths inside the effect and script folders");
     }
+    return path;
+}
+
+// Whether a name is written from where it is required ("./helper",
+// "../shared/math") rather than from a module folder ("lib/helper").
+bool starts_from_module(const fs::path& path)
+{
+    const fs::path first = *path.begin();
+    return first == "." || first == "..";
+}
+
+// The module path below a folder that a path stands for: a relative path
+// that stays inside its folder, ending in ".js" (added when the path has no
+// extension). Nothing for a path that leaves the folder or names no file.
+std::optional<fs::path> module_path(const fs::path& path)
+{
     fs::path normal = path.lexically_normal();
     if (normal.empty() || *normal.begin() == ".." || !normal.has_filename()) {
-        ZYK_THROW(exception, "`require` accepts only paths inside the effect and script folders");
+        return std::nullopt;
     }
     if (!normal.has_extension()) {
         normal += ".js";
@@ -106,24 +122,65 @@
     return folders;
 }
 
+// The subfolder, below its module folder, of the module that `require` is
+// running now (the innermost one); empty for a module at the top of its
+// folder, and while none runs.
+fs::path requiring_subfolder(const context& ctx)
+{
+    const std::vector<std::string>& requiring = access::engine(ctx).requiring;
+    return requiring.empty() ? fs::path() : fs::path(requiring.back()).parent_path();
+}
+
+// The module paths that a script's name may stand for, in the order they are
+// looked for: for a name that begins with "./" or "../", the path beside the
+// module that is running; then the path below the module folders. A name
+// that stands for no path inside them is refused.
+std::vector<fs::path> module_candidates(const context& ctx, const std::string& name)
+{
+    const fs::path path = script_path(name);
+    std::vector<fs::path> candidates;
+    const fs::path subfolder = requiring_subfolder(ctx);
+    if (!subfolder.empty() && starts_from_module(path)) {
+        const fs::path joined = (subfolder / path).lexically_normal();
+        // "." is the module folder itself, which is no module.
+        if (joined != ".") {
+            if (const auto beside = module_path(joined)) {
+                candidates.push_back(*beside);
+            }
+        }
+    }
+    if (const auto below = module_path(path)) {
+        candidates.push_back(*below);
+    }
+    if (candidates.empty()) {
+        ZYK_THROW(exception, "`require` accepts only paths inside the effect and script folders");
+    }
+    return candidates;
+}
+
 // A module found: the folder it is in, and its name there.
 struct found_module {
     fs::path folder;
     fs::path relative;
 };
 
-std::optional<found_module> find_module(const context& ctx, const fs::path& relative)
-{
-    for (const auto& folder : module_folders(ctx)) {
-        const fs::path candidate = folder / relative;
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) {
-            continue;
-        }
-        // A link may point elsewhere: what is read must lie in the folder.
-        const fs::path real = fs::canonical(candidate, ec);
-        if (!ec && is_inside(real, folder)) {
-            return found_module{folder, relative};
+// The first candidate that any of the module folders holds, in the first
+// folder that holds it.
+std::optional<found_module> find_module(const context& ctx, const std::vector<fs::path>& candidates)
+{
+    const std::vector<fs::path> folders = module_folders(ctx);
+    for (const auto& relative : candidates) {
+        for (const auto& folder : folders) {
+            const fs::path file = folder / relative;
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec)) {
+                continue;
+            }
+            // A link may point elsewhere: what is read must lie in the folder.
+            const fs::path real = fs::canonical(file, ec);
+            if (!ec && is_inside(real, folder)) {
+                return found_module{folder, relative};
+            }
         }
     }
     return std::nullopt;
@@ -132,7 +189,9 @@
 // A module on the stack of modules that `require` runs, for as long as it
 // runs. Modules run again on every require: one that requires itself,
 // directly or through others, would nest until the stack ends, so such a
-// require is refused, naming the cycle.
+// require is refused, naming the cycle. A module goes by the path it was
+// found at below its folder, so "./b" from lib/a.js and "lib/b" are the same
+// module here.
 class required_module {
 public:
     required_module(context& ctx, const fs::path& relative) : m_requiring(access::engine(ctx).requiring)
@@ -164,12 +223,19 @@
             ZYK_THROW(exception, "`require` accepts 1 string argument");
         }
     }
-    const fs::path relative = module_path(args.front().to_string());
+    const std::vector<fs::path> candidates = module_candidates(ctx, args.front().to_string());
+    const auto file = find_module(ctx, candidates);
+    if (!file) {
+        std::string tried;
+        for (const auto& candidate : candidates) {
+            tried += (tried.empty() ? "" : " or ") + candidate.generic_string();
+        }
+        ZYK_THROW(exception, "`require` found no module " << tried);
+    }
+    // Only the search tells which candidate is meant: the module joins the
+    // running ones under the path it was found at.
+    const fs::path& relative = file->relative;
     const required_module running(ctx, relative);
-    const auto file = find_module(ctx, relative);
-    if (!file) {
-        ZYK_THROW(exception, "`require` found no module " << relative.generic_string());
-    }
     // Read here rather than by URL: a file name may hold characters that
     // a URL would take apart. What is read is the regular file that was
     // opened beneath its folder (one swapped in for a FIFO or a link out of
@@ -189,6 +255,10 @@
 
 } // namespace
 
+// `require` is one function for all scripts of the context: "./" and "../"
+// start from the innermost module that is being loaded at the time of the
+// call. Once no module is being loaded (a callback that a module left
+// behind), such a name is looked for below the module folders alone.
 void register_js_require(context& ctx)
 {
     ctx.get_global_object().set_function({"require", require});
